A second start of the program can hang for good when the running instance is stuck. The timeout given to `exchange` only counts while it polls. Connecting waits without limit when the listener's queue is full, and sending a long request waits without limit once the listener stops reading. A command typed in a terminal then never returns. The timeout should also hold while connecting and sending, with `NoAnswer` as the result when it runs out. As today, it should restart whenever data moves, so that a long text or list may still take its time.

`exchange` promises a bounded wait, but the present code only bounds the time it spends in `waitFor`. The socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` may sleep inside the kernel. The `QDeadlineTimer` has no influence on either of those sleeps.

The first gap is `connect`. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, and it wakes only when the listener accepts somebody or goes away. The deadline is not even created until after `connect` and the `peerIs` check. An instance whose event loop is stuck still has its listening socket open, so enough waiting clients fill the queue and the next one hangs.

The second gap is `send`. `POLLOUT` only says that some room exists in the buffer, not that the whole request fits. The loop passes all remaining bytes to one `send`, and on a blocking stream socket that call returns only after it has queued all of them. The partial-write arithmetic with `sent` therefore looks right, but for a long request it is rarely used, because the kernel does the waiting itself.

The present code already handles `EAGAIN` after both `send` and `recv`, which a blocking socket without a kernel timeout does not normally return. The loops are thus written as if the socket were non-blocking, and the missing piece is the flag. Adding `SOCK_NONBLOCK` makes a long `send` return a partial count, and the existing pattern of waiting, sending and restarting the deadline then does what its comment says.

The flag alone is not enough, because it changes how `connect` fails. For a Unix socket with a full backlog, a non-blocking `connect` returns `EAGAIN` at once. It does not start a connection that finishes later, as TCP does with `EINPROGRESS`, so polling for `POLLOUT` cannot tell me when a place becomes free. If I mapped that `EAGAIN` straight to `NoAnswer`, a merely busy instance would be given up immediately, although today the caller waits for it. So I retry `connect` on the same socket with a 10 ms pause until the deadline has expired.

I consider `SO_SNDTIMEO` on a blocking socket as the alternative. It would limit the wait in `connect` without a retry loop, but zero means "no timeout" there, whereas a `QDeadlineTimer` of zero has already expired. It would also put a second clock next to the deadline, and the rule that progress restarts the time would be split between the kernel and this code. One deadline for all the steps is easier to reason about.

Because connecting, sending and receiving now share the socket, the deadline and the restart rule, I move them into a small local class, `ClientSocket`. It owns the descriptor, so the separate `Descriptor` struct is no longer needed. `exchange` keeps the decisions: which failure means which `Outcome`, whether the peer is acceptable, and whether the reply decodes. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

`connectTo` returns an error number rather than an `Outcome`. The distinction between `NoInstance` and `NoAnswer` rests on `ENOENT` and `ECONNREFUSED`, and I want that mapping to stay in `exchange`. When the retries run out, `connectTo` returns the last transient error, usually `EAGAIN`, and the mapping turns it into `NoAnswer`. If the listener exits during the retries, a later attempt gets `ECONNREFUSED` or `ENOENT` and the result is `NoInstance`, which is the truth by then. A failed `socket` call also still gives `NoInstance`.

Take a listener whose queue is full and the default `AnswerTimeoutMs` of 1000. Under the present lines `connect` does not return as long as the listener stays alive and accepts nobody. Under the new lines the first attempt gives `EAGAIN`, further attempts follow at pauses of about 10 ms, and after roughly 1000 ms `exchange` returns `NoAnswer`. If the listener accepts a client after 300 ms, a following attempt succeeds, and the deadline starts afresh for the request.

Now take a request with the verb `show` and one field `text` of 3,000,000 bytes. Its base64 form has 4,000,000 characters, so the line is 4,000,011 bytes long. If the listener accepts but never reads, the present code offers all 4,000,011 bytes to one `send`, which fills the buffer and then sleeps. With the new code that `send` returns the part that fitted, the deadline restarts, and the next wait for `POLLOUT` ends after 1000 ms with `NoAnswer`. A listener that keeps draining the buffer restarts the time with every accepted piece, so the total duration has no fixed limit.

One consequence is visible to callers. A listener that takes nothing for the whole timeout in the middle of a long request, and then recovers, is answered for today, because the blocking `send` outlasts the pause. It now yields `NoAnswer`. I think that is right, since the same pause after a short request already yields `NoAnswer` while waiting for the reply. `ListCommandRunner` relies on the default timeout, so it gets the limit without any change.

The security-relevant order stays as it is: `peerIs` runs after a successful connection and before the first byte is sent. The flags of `send` keep `MSG_NOSIGNAL`, so a peer that closes early still produces an error return and not a `SIGPIPE`. The receiving side keeps its rules too: end of file before a newline is a failure, the search for the newline covers only the fresh bytes, and anything after that newline is dropped.

The pause uses `std::this_thread::sleep_for`, which needs no event loop. That matters because the channel is meant to work before a `QCoreApplication` exists. The pause may overshoot the deadline by about 10 ms, and one last `connect` follows it, which I accept in exchange for a simpler loop. With a timeout of 0, `hasExpired` is true after the first refused attempt, so there is no pause at all.

Tests should pin down both waits with a plain listening socket that the test controls. For the first, the test fills the backlog with non-blocking clients until one gets `EAGAIN`, then calls `exchange` with a short timeout and expects `NoAnswer` within a generous limit. For the second, the listener never reads while the request carries several megabytes, with the same expectation. A third case should read the long request slowly but steadily for longer than the timeout in total, reply at the end, and expect `Answered`, so that the restart of the deadline is covered as well.

@@ -2,9 +2,10 @@
  * Connects a second start of the program to the running one over a Unix socket, in a folder only
  * this user can use. A request and its reply are each one line: a verb, then name=value fields
  * with base64 values, ended by a newline. exchange connects, checks that the listener runs as the
- * same user, sends the request and reads up to the first newline. Its timeout restarts after every
- * send or receive that moves data. Activation tokens from the environment travel as fields so the
- * running window may take the focus.
+ * same user, sends the request and reads up to the first newline. Its socket never blocks, so the
+ * timeout holds for connecting, sending and receiving alike; it restarts once connected and after
+ * every send or receive that moves data. Activation tokens from the environment travel as fields
+ * so the running window may take the focus.
  */
 #include "platform/InstanceChannel.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +27,14 @@
 constexpr const char* ActivationField = "activation";
 constexpr const char* StartupField = "startup";
 
-/** Closes the descriptor when it goes out of scope. */
-struct Descriptor
-{
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+/** The pause between two attempts to connect to a listener whose queue is full. */
+constexpr std::chrono::milliseconds ConnectRetryPause{10};
+
+/** True for an error that says nothing about the peer: the same call may succeed later. */
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -49,6 +50,100 @@
             return false;
     }
 }
+
+/**
+ * The asking end of one exchange. Its socket is non-blocking, so no system call sleeps on a
+ * listener that has stopped responding: the waiting happens here, against one deadline that
+ * restarts whenever a step gets ahead.
+ */
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int timeoutMs)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
+    {
+    }
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ClientSocket)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    /** Connects to `address`. Returns 0, or the error number of the last attempt. */
+    int connectTo(const sockaddr_un& address)
+    {
+        for (;;) {
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                restartDeadline();
+                return 0;
+            }
+            const int error = errno;
+            if (!isTransient(error) || m_deadline.hasExpired())
+                return error;
+            // A full queue gives EAGAIN and leaves no pending connection behind, so poll could
+            // not tell when a place becomes free; only another attempt can.
+            std::this_thread::sleep_for(ConnectRetryPause);
+        }
+    }
+
+    /** Sends all of `bytes`; false when the peer is gone or takes nothing within the timeout. */
+    bool sendAll(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (!waitFor(m_fd, POLLOUT, m_deadline))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A long
+            // text goes out in parts, each as large as the free room in the socket's buffer.
+            const ssize_t written = ::send(m_fd, bytes.constData() + sent,
+                                           static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (written < 0 && !isTransient(errno))
+                return false;
+            if (written > 0) {
+                sent += written;
+                restartDeadline();
+            }
+        }
+        return true;
+    }
+
+    /**
+     * Reads up to the first newline and returns the line without it; bytes after it are dropped.
+     * Empty when the peer closes first or sends nothing within the timeout.
+     */
+    std::optional<QByteArray> receiveLine()
+    {
+        QByteArray received;
+        for (;;) {
+            if (!waitFor(m_fd, POLLIN, m_deadline))
+                return std::nullopt;
+            char chunk[65536];
+            const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
+            if (got == 0 || (got < 0 && !isTransient(errno)))
+                return std::nullopt;
+            if (got < 0)
+                continue;
+            const qsizetype before = received.size();
+            received.append(chunk, got);
+            restartDeadline();
+            // The search covers only the new bytes, since the earlier ones held no newline.
+            if (const qsizetype end = received.indexOf('\n', before); end >= 0)
+                return received.left(end);
+        }
+    }
+
+private:
+    void restartDeadline() { m_deadline.setRemainingTime(m_timeoutMs); }
+
+    int m_fd;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -171,53 +266,25 @@
         return Outcome::NoInstance;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
+    ClientSocket client(timeoutMs);
+    if (!client.isOpen())
         return Outcome::NoInstance;
     // ENOENT (no socket file) and ECONNREFUSED (a file but nobody listening) mean no instance
-    // runs; any other failure gives NoAnswer.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? Outcome::NoInstance : Outcome::NoAnswer;
+    // runs; any other failure, such as a queue that stays full for the whole timeout, gives
+    // NoAnswer.
+    if (const int error = client.connectTo(address); error != 0)
+        return error == ENOENT || error == ECONNREFUSED ? Outcome::NoInstance : Outcome::NoAnswer;
     // A listener of another user gets no text and no say.
-    if (!peerIs(socket.fd, uid))
+    if (!peerIs(client.fd(), uid))
         return Outcome::NoAnswer;
 
     // The time counts from the last sign of life, so a long list may take as long as it needs.
-    QDeadlineTimer deadline(timeoutMs);
-    const QByteArray bytes = request.encode();
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        if (!waitFor(socket.fd, POLLOUT, deadline))
-            return Outcome::NoAnswer;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t written = ::send(socket.fd, bytes.constData() + sent,
-                                       static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        // EINTR and EAGAIN count as zero bytes written, and the loop waits again.
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return Outcome::NoAnswer;
-        sent += qMax<ssize_t>(written, 0);
-        if (written > 0)
-            deadline.setRemainingTime(timeoutMs);
-    }
-    QByteArray received;
-    qsizetype end = -1;
-    while (end < 0) {
-        if (!waitFor(socket.fd, POLLIN, deadline))
-            return Outcome::NoAnswer;
-        char chunk[65536];
-        const ssize_t got = ::recv(socket.fd, chunk, sizeof(chunk), 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return Outcome::NoAnswer;
-        const qsizetype before = received.size();
-        received.append(chunk, qMax<ssize_t>(got, 0));
-        if (got > 0) {
-            // The search covers only the new bytes, since the earlier ones held no newline.
-            end = received.indexOf('\n', before);
-            deadline.setRemainingTime(timeoutMs);
-        }
-    }
-    // Bytes after the first newline are dropped; one reply line is all that is read.
-    const auto decoded = Message::decode(received.left(end));
+    if (!client.sendAll(request.encode()))
+        return Outcome::NoAnswer;
+    const auto line = client.receiveLine();
+    if (!line)
+        return Outcome::NoAnswer;
+    const auto decoded = Message::decode(*line);
     if (!decoded)
         return Outcome::NoAnswer;
     if (reply)
